The physics follow tests leave some ways a static collider's placement can change unchecked. Turning is hidden, because a unit box looks the same after a quarter turn. Re-parenting is always settled by a sync before the final move, so a re-parenting that itself displaces the wall goes untested. Nothing covers a parent that moves while the wall is switched off.

Please cover these: the wall turning with its own transform and with its parents, a parent's turn swinging an off-centre wall round, the wall or its parent changing parents as the last move, and the switched-off case. The existing checks must stay as strict as they are.

These tests exist to show that static colliders are brought along whenever their placement changes. The physics world only looks again after a watched transform may have moved, so any kind of change that fails to announce itself leaves a collider standing at its old place. A kind of change that no case exercises can therefore break silently, and I want to close the gaps that the present cases leave.

The first gap is turning. The wall gets a `BoxCollider` with its default size, which is one unit on each axis. The `Grandparent` case turns `first` by 90 degrees about y and then moves it to x = -20, but a unit box turned by 90 degrees fills the same space as before. If the world copied the position and ignored the rotation, that case would still pass.

The numbers show this. `Hits` starts its ray 3 units in front of the wall's centre along z, and the front face of a unit box lies 0.5 from the centre, so the distance is 2.5 whether the box is turned or not. With a wall of size 4 x 1 x 1, the same ray gives 2.5 while the wall lies along x. After a quarter turn the half length of 2 points at the ray, and the distance becomes 1.

A second probe makes the turn clearer still. A ray offset by 1.5 along x meets the long wall while it lies along x, because the wall reaches 2 units to each side. Once the wall is turned, it reaches only 0.5 along x, so the same ray misses. I probe both +1.5 and -1.5, so an orientation that is only partly right does not slip through.

The second gap is re-parenting. The comment above the instantiation says that each case settles any re-parenting with a sync, so that only the last move is left. That is a sound way to test whether the new parent is watched, but it means that the re-parenting is never the change under test. `Transform` promises that its watched-change counter also changes when a transform or one of its parents is re-parented, and the cases should rely on that promise directly.

For this I pass `keepWorld` as false, since a re-parenting that keeps the world placement moves nothing. `second` stands at x = 40, and the wall and `middle` both have a zero local position. Handing either of them to `second` therefore puts the wall at (40, 0, 0) without any placement setter being called. I want one case for the wall and one for `middle`, because in the second the wall's own parent link does not change and the news has to come from above.

The third gap concerns a collider that is away while its surroundings move. The existing case switches the wall off and on again back to back, so the wall comes back exactly where it left. In the new case the wall goes off, a sync runs, `middle` moves to z = 20, and only then does the wall come back. It must enter the world at (0, 0, 20) and not at a remembered placement.

A swinging wall deserves a case of its own. With the wall 10 units along x from `middle`, a yaw of 90 degrees on `middle` carries it to (0, 0, -10), because a positive yaw turns +z toward +x and hence +x toward -z. The ray then starts at z = -13 and meets the front face at -10.5, which is again 2.5 away. This pins a change where the collider moves although only a parent's rotation was set.

I could make the wall long for every case and let each case return an orientation as well as a centre. That would change the geometry behind checks that already work and complicate every lambda for the sake of a few. I prefer to keep the unit box in the parameterised suite and give turning its own small suite. The two need the same rig and the same ray helper, so those belong in a shared base fixture, while `PhysicsFollowTest` keeps its name and its parameter.

`Hits` has 2.5 and a tolerance of 1e-4 built in. The turned wall needs another distance, so both become arguments whose defaults are exactly those values, and the parameterised checks stay as strict as before. For the long wall I use a tolerance of 0.02. The solver underneath probably converges to a face iteratively, and I have no grounds to demand 1e-4 for a new shape. The distances to tell apart are 1 and 2.5, so 0.02 separates them easily.

The turning test should cover the wall's own transform as well as its parents'. I first turn the wall itself, which makes it lie along z. Then I turn `first` by the same amount, which brings the wall to 180 degrees in the world, so it lies along x again. Every turn happens at the origin with no change of position, so nothing but the rotation can produce the expected answers. A sync before each look also keeps one turn from covering for another.

The ray's other properties still have to hold. A short and a long ray must agree, and the long wall goes through the same comparison. The check that the wall has left its old place also applies to the new parameterised cases. The old ray covers z from -3 to 1 at x = 0, and the new places at x = 40, z = 20 and z = -10 all lie clear of it. When the wall is at z = 20, the long ray meets it at 22.5, which is beyond the limit of 4 and so counts as a miss.

The comment about settling a re-parenting would become false once two cases leave it unsettled on purpose. I reword it so that it separates a move after a re-parenting from a re-parenting that is the move. The expectations rest on what the transform and physics headers promise, namely that a static collider follows its transform and that `SetSize` rebuilds the shape. No engine code has to change for them.

@@ -28,11 +28,27 @@
     std::function<Vector3(Rig&)> move;
 };
 
-class PhysicsFollowTest : public test::SceneTest, public ::testing::WithParamInterface<FollowCase> {
+/// Builds the rig and looks for its wall.
+class PhysicsFollowRig : public test::SceneTest {
 protected:
+    /// A rig with the wall at the origin, already in the physics world.
+    Rig MakeRig() {
+        Rig rig;
+        rig.engine = &engine;
+        rig.first = CreateGameObject("first");
+        rig.second = CreateGameObject("second");
+        rig.second->transform().SetPosition({40, 0, 0});
+        rig.middle = CreateGameObject("middle", &rig.first->transform());
+        rig.wall = CreateGameObject("wall", &rig.middle->transform());
+        rig.wall->AddComponent<BoxCollider>();
+        Physics::SyncTransforms();
+        return rig;
+    }
+
     /// Whether a short ray along +z from 3 units in front of `at` meets the wall, and
-    /// a long one (which looks through other structures) agrees.
-    bool Hits(const Rig& rig, const Vector3& at) {
+    /// a long one (which looks through other structures) agrees. A hit must be
+    /// `distance` away; the default is that of a unit box centred on `at`.
+    bool Hits(const Rig& rig, const Vector3& at, float distance = 2.5f, float tolerance = 1e-4f) {
         const Vector3 from = at - Vector3(0, 0, 3);
         RaycastHit shortHit, longHit;
         const bool s = Physics::Raycast(from, {0, 0, 1}, shortHit, 4);
@@ -40,21 +56,16 @@
         const bool l = Physics::Raycast(from, {0, 0, 1}, longHit, 500) && longHit.distance <= 4;
         EXPECT_EQ(s, l) << "short and long rays disagree at " << at.x << ", " << at.z;
         if (!s) return false;
-        EXPECT_NEAR(shortHit.distance, 2.5f, 1e-4f);
+        EXPECT_NEAR(shortHit.distance, distance, tolerance);
         return shortHit.collider && &shortHit.collider->gameObject() == rig.wall;
     }
 };
 
+class PhysicsFollowTest : public PhysicsFollowRig,
+                          public ::testing::WithParamInterface<FollowCase> {};
+
 TEST_P(PhysicsFollowTest, TheWallIsMetWhereItNowStandsAndNotWhereItStood) {
-    Rig rig;
-    rig.engine = &engine;
-    rig.first = CreateGameObject("first");
-    rig.second = CreateGameObject("second");
-    rig.second->transform().SetPosition({40, 0, 0});
-    rig.middle = CreateGameObject("middle", &rig.first->transform());
-    rig.wall = CreateGameObject("wall", &rig.middle->transform());
-    rig.wall->AddComponent<BoxCollider>();
-    Physics::SyncTransforms();
+    Rig rig = MakeRig();
     const Vector3 before{0, 0, 0};
     ASSERT_TRUE(Hits(rig, before));
 
@@ -64,8 +75,33 @@
     EXPECT_FALSE(Hits(rig, before));
 }
 
-// Each case first settles any re-parenting with a sync, so that only the last move
-// is left for the check.
+// A unit box looks the same after a quarter turn; a long one shows which way it lies.
+class PhysicsFollowTurnTest : public PhysicsFollowRig {
+protected:
+    /// Syncs, then checks that the wall (4 x 1 x 1, at the origin) lies along x, or
+    /// else along z.
+    void ExpectLies(const Rig& rig, bool alongX) {
+        Physics::SyncTransforms();
+        // The distances to tell apart are 1 and 2.5: a coarse tolerance will do.
+        EXPECT_TRUE(Hits(rig, {0, 0, 0}, alongX ? 2.5f : 1.0f, 0.02f));
+        EXPECT_EQ(Hits(rig, {1.5f, 0, 0}, 2.5f, 0.02f), alongX);
+        EXPECT_EQ(Hits(rig, {-1.5f, 0, 0}, 2.5f, 0.02f), alongX);
+    }
+};
+
+TEST_F(PhysicsFollowTurnTest, TheWallTurnsInPlaceWithItsOwnTransformAndItsParents) {
+    const Rig rig = MakeRig();
+    rig.wall->GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+    ExpectLies(rig, true);
+    rig.wall->transform().SetRotation(Euler(0, 90, 0));
+    ExpectLies(rig, false);
+    rig.first->transform().SetRotation(Euler(0, 90, 0));  // the wall is now at 180
+    ExpectLies(rig, true);
+}
+
+// A case that moves something after a re-parenting settles the re-parenting with a
+// sync first, so that only the move is left for the check. Where the re-parenting is
+// itself the move, it is left for the check.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PhysicsFollowTest,
     ::testing::Values(FollowCase{"OwnTransform",
@@ -78,11 +114,23 @@
                                      r.middle->transform().SetLocalPosition({0, 0, 20});
                                      return Vector3(0, 0, 20);
                                  }},
+                      FollowCase{"ParentTurnSwingingTheWallRound",
+                                 [](Rig& r) {
+                                     r.wall->transform().SetLocalPosition({10, 0, 0});
+                                     Physics::SyncTransforms();
+                                     r.middle->transform().SetRotation(Euler(0, 90, 0));
+                                     return Vector3(0, 0, -10);
+                                 }},
                       FollowCase{"Grandparent",
                                  [](Rig& r) {
                                      r.first->transform().SetRotation(Euler(0, 90, 0));
                                      r.first->transform().SetPosition({-20, 0, 0});
                                      return Vector3(-20, 0, 0);
+                                 }},
+                      FollowCase{"ReparentingOfTheWall",
+                                 [](Rig& r) {
+                                     r.wall->transform().SetParent(&r.second->transform(), false);
+                                     return Vector3(40, 0, 0);
                                  }},
                       FollowCase{"NewParentAfterReparenting",
                                  [](Rig& r) {
@@ -90,6 +138,11 @@
                                      Physics::SyncTransforms();
                                      r.second->transform().SetPosition({40, 0, 30});
                                      return Vector3(40, 0, 30);
+                                 }},
+                      FollowCase{"ReparentingOfTheParent",
+                                 [](Rig& r) {
+                                     r.middle->transform().SetParent(&r.second->transform(), false);
+                                     return Vector3(40, 0, 0);
                                  }},
                       FollowCase{"NewGrandparentAfterTheParentIsReparented",
                                  [](Rig& r) {
@@ -110,6 +163,14 @@
                                      r.middle->transform().SetLocalPosition({0, 0, 20});
                                      return Vector3(0, 0, 20);
                                  }},
+                      FollowCase{"ParentWhileTheWallWasSwitchedOff",
+                                 [](Rig& r) {
+                                     r.wall->SetActive(false);
+                                     Physics::SyncTransforms();
+                                     r.middle->transform().SetLocalPosition({0, 0, 20});
+                                     r.wall->SetActive(true);
+                                     return Vector3(0, 0, 20);
+                                 }},
                       FollowCase{"ParentAfterTheWallWasSwitchedOffAndOn",
                                  [](Rig& r) {
                                      r.wall->SetActive(false);
